In the boosters fixture, UI objects can only be created active and at their default position. Each hidden badge, panel, template or group root is therefore switched off in a separate statement, and two drone waypoints are moved later by index, so reordering their names moves the wrong point. The customer spawner also becomes enabled before it has its settings and is only then disabled.

Let a UI object's creation state whether it starts inactive and where it stands, and use this for these objects. The spawner should never be enabled. The finished scene must otherwise stay the same.

The fixture builds its scene by hand, and nearly all of it goes through `UiObject`. That helper takes a name and a parent, creates the object and gives it a `RectTransform`. It has no way to say anything else about the object, so whatever differs from "active, at the default position" is stated afterwards, in the code that called it.

Being inactive is the common case. The three group roots, the `TimerIndicator` badge, `doubleTimer`, the offer panel named `parent`, the `star` template and the two drone reward panels all start that way. Each is created active and then switched off by its own `SetActive(false)`. If someone adds another panel and forgets that statement, the panel is simply visible once its root comes on, and nothing at the creation line hints that something is missing.

For the roots the statement matters more. In this engine a component awakes as soon as it sits on an active object, so a root that is still active when `BoostButtons` or `Drone` is added would run the component's hooks with null references. The present code gets this right for all three roots, but only because a second statement follows each creation.

The spawner in `AddDrone` shows what happens when that step is absent. Its object is created active, `AddComponent<CustomerSpawner>()` follows, and only afterwards come `SetEnabled(false)` and the assignment of `locationSettings`. `CustomerSpawner` overrides `OnEnable`, so that hook runs during the `AddComponent` call, on a spawner whose settings are still default values. The component is then disabled again. It is probably harmless today, but a spawner that only lends its slides table has no reason to be enabled for even a moment.

The waypoints have a related weakness. The loop creates "home", "left" and "right" in that order, and then `waypoints[1]` and `waypoints[2]` are moved to x = -200 and x = 200, both at y = 300. The position belongs to a name, but the code attaches it to an index, and the comment has to warn the reader not to reorder the names.

Except for the spawner, all of this has one cause: the helper cannot take the initial state of the object it makes. I therefore add a small aggregate, `StartState`, with an `active` flag that defaults to true and an optional `localPosition`. `UiObject` takes it as a third parameter with a default, so the calls that need neither option stay as they are. Since the inactive case recurs so often, it gets a named constant, `kInactive`, which reads better at a call than a bare `false` would.

I considered a separate function for hidden objects instead. It would cover the `SetActive(false)` statements, but the waypoints would need yet another variant. I also considered a guard object that switches a root on when its scope ends. Its destructor would then run `Awake` and `OnEnable`, and an exception thrown there would end the whole test program. The explicit `root->SetActive(true)` as a final statement is clearer, so it stays.

The position is optional and not a zero vector, because "leave it alone" and "put it at zero" are different requests. A `RectTransform` derives its local position from its anchors, and writing zero into each object would be a move that the fixture does not make today. With an empty optional, `SetLocalPosition` is not called, so "home" and every other object without a stated position are treated exactly as now.

The order inside `UiObject` matters too. Adding a `RectTransform` replaces the plain `Transform` that the object was created with, so the position has to be written afterwards, through a fresh `object->transform()`. Switching the object off comes last, which is the order that creation followed by `SetActive(false)` gives at present. A root therefore goes through the same steps as before, and it is still inactive before any booster component is added to it.

Take the "left" waypoint as an example. Under the present lines it is created at its default position and moved to (-200, 300, 0) once all three points exist, because it happens to be at index 1. If the names read "home", "right", "left", the object named "right" would end up at x = -200. Under the new lines the position is part of the call that creates "left", so it ends at (-200, 300, 0) in either order. What still depends on order is that "home" comes first, since the drone takes off from waypoint 0, and the comment now says just that.

For the spawner, the present sequence is enabled with default settings, then disabled, then given its settings. In the new sequence its object is switched off first, the component is added and disabled, `locationSettings` is filled in, and the object is switched on. At that point the component awakes, because awaking happens even to a disabled component, but `OnEnable` does not run. The end state is the one the drone relies on: an active object holding a disabled spawner with the current location's slides table.

The spawner does not go through `UiObject`, because it is not a UI element and has a plain `Transform` today. Routing it through the helper just to reuse `kInactive` would give it a `RectTransform` it has no use for. Two `SetActive` calls around its assembly are enough, and they follow the same pattern as the group roots.

None of this reaches the tests' own code. The helper and the new type sit in the file's unnamed namespace, and the fixture's members and the pointers it hands out keep their names and meaning. Two includes are needed, `<optional>` and the GLM header for `glm::vec3`, a library the engine's transforms already use. The designated initializers need C++20, which the engine's component header already requires through its `requires` expressions.

The existing booster tests are the main check, since they drive these objects and should not notice any difference. If I were to pin the new behaviour down directly, I would assert after set-up that the spawner's object is active while the component is disabled, and that the waypoints named "left" and "right" stand at x = -200 and x = 200. It would also be worth checking that the badges, both reward panels and the `star` template report `activeSelf()` as false once their roots are on. That is the property which a forgotten statement would have broken silently.

@@ -8,6 +8,10 @@
  */
 #include "park/boosters/boosters_fixture.h"
 
+#include <optional>
+
+#include <glm/vec3.hpp>
+
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
 #include "park/boosters/shining_stars.h"
@@ -17,12 +21,31 @@
 
 namespace {
 
+// What an object looks like when UiObject hands it over.
+struct StartState {
+  bool active = true;
+  // In the parent's space. Left empty, the position is not written at all.
+  std::optional<glm::vec3> localPosition = std::nullopt;
+};
+
+// For the root of a group that is still being filled, and for parts that only show later on. A
+// group's root has to be switched on by hand once the group is complete.
+const StartState kInactive{.active = false};
+
 // Without a parent the object becomes a root of the scene. The RectTransform is added first, as UI
-// components and anchored positions depend on it.
-engine::GameObject* UiObject(const char* name, engine::GameObject* parent = nullptr) {
+// components and anchored positions depend on it. It replaces the plain Transform, so the start
+// position is written after it.
+engine::GameObject* UiObject(const char* name, engine::GameObject* parent = nullptr,
+                             const StartState& start = {}) {
   engine::GameObject* object =
       engine::GameObject::Create(name, parent ? parent->transform() : nullptr);
   object->AddComponent<engine::ui::RectTransform>();
+  if (start.localPosition) {
+    object->transform()->SetLocalPosition(*start.localPosition);
+  }
+  if (!start.active) {
+    object->SetActive(false);
+  }
   return object;
 }
 
@@ -38,8 +61,7 @@
   engine::GameObject* object = engine::GameObject::Create(name, parent->transform());
   T* booster = object->AddComponent<T>();
   booster->Duration = duration;
-  booster->TimerIndicator = UiObject("TimerIndicator", object);
-  booster->TimerIndicator->SetActive(false);
+  booster->TimerIndicator = UiObject("TimerIndicator", object, kInactive);
   booster->TimerText = UiComponent<engine::ui::Text>("TimerText", booster->TimerIndicator.get());
   return booster;
 }
@@ -76,32 +98,28 @@
 }
 
 void BoostersFixture::AddBoostButtons() {
-  engine::GameObject* root = UiObject("BoostButtons");
   // Inactive until the button, badge and text are assigned, so the component does not start with
   // null references.
-  root->SetActive(false);
+  engine::GameObject* root = UiObject("BoostButtons", nullptr, kInactive);
   boostButtons = root->AddComponent<BoostButtons>();
   boostButtons->doubleProfit10MinsBtn =
       UiComponent<engine::ui::Button>("doubleProfit10MinsBtn", root);
-  boostButtons->doubleTimer = UiObject("doubleTimer", root);
-  boostButtons->doubleTimer->SetActive(false);
+  boostButtons->doubleTimer = UiObject("doubleTimer", root, kInactive);
   boostButtons->double10MinTxt =
       UiComponent<engine::ui::Text>("double10MinTxt", boostButtons->doubleTimer.get());
   root->SetActive(true);
 }
 
 void BoostersFixture::AddRoundBoosters() {
-  engine::GameObject* root = UiObject("RoundBooster");
-  root->SetActive(false);
+  engine::GameObject* root = UiObject("RoundBooster", nullptr, kInactive);
   speed = Booster<SpeedBooster>("SpeedBooster", root, 30.0f);
   profit = Booster<ProfitBooster>("ProfitBooster", root, 30.0f);
   bus = Booster<CustomersBusBooster>("CustomersBusBooster", root, 20.0f);
   manager = root->AddComponent<RoundBoosterManager>();
   roundTimer = root->AddComponent<RoundBoosterTimer>();
   auto* stars = root->AddComponent<ShiningStars>();
-  engine::GameObject* parent = UiObject("parent", root);
   // The offer panel starts hidden, and the pulse, ring and icons below it are hidden with it.
-  parent->SetActive(false);
+  engine::GameObject* parent = UiObject("parent", root, kInactive);
   slideAnimator =
       parent->AddComponent<engine::anim::Animator>(TriggerController({"SlideIn", "SlideOut"}));
   pulse =
@@ -111,8 +129,7 @@
   stars->parent = parent;
   // The template hangs under the root and not under the offer panel, so counting "star" children
   // of the panel finds copies and not the template itself.
-  stars->starTemplate = UiObject("star", root);
-  stars->starTemplate->SetActive(false);
+  stars->starTemplate = UiObject("star", root, kInactive);
   stars->rangeX = stars->rangeY = 50.0f;
   // The order fixes the indices: 0 is speed, 1 profit and 2 bus. The rotation and stacking tests
   // rely on it.
@@ -127,13 +144,16 @@
 }
 
 void BoostersFixture::AddDrone() {
-  // The spawner only lends the drone its slides table here.
+  // The spawner only lends the drone its slides table here. Its object is switched on after the
+  // component has been disabled and given its settings, so the spawner is never enabled. It is no
+  // UI element and keeps its plain Transform.
   engine::GameObject* spawnerObject = engine::GameObject::Create("CustomerSpawner");
+  spawnerObject->SetActive(false);
   auto* spawner = spawnerObject->AddComponent<CustomerSpawner>();
   spawner->SetEnabled(false);
   spawner->locationSettings = game->GetCurrentLocationSettings();
-  engine::GameObject* root = UiObject("Drone");
-  root->SetActive(false);
+  spawnerObject->SetActive(true);
+  engine::GameObject* root = UiObject("Drone", nullptr, kInactive);
   drone = root->AddComponent<Drone>();
   drone->period = 20.0f;
   drone->droneBtn = UiComponent<engine::ui::Button>("droneBtn", root);
@@ -141,19 +161,17 @@
   // take-off and landing.
   drone->droneBtn->SetInteractable(false);
   drone->droneTransform = drone->droneBtn->transform();
-  // Index 0 is home and keeps its initial position, while 1 and 2 are moved apart below.
-  // Reordering the names would move the wrong point.
-  for (const char* name : {"home", "left", "right"}) {
-    drone->waypoints.emplace_back(UiObject(name, root)->transform());
-  }
-  drone->waypoints[1]->SetLocalPosition({-200.0f, 300.0f, 0.0f});
-  drone->waypoints[2]->SetLocalPosition({200.0f, 300.0f, 0.0f});
-  drone->droneRewardPanel = UiObject("droneRewardPanel", root);
-  drone->droneRewardPanel->SetActive(false);
+  // Home has to come first, as the drone takes off from index 0. It keeps its initial position,
+  // and the other two stand apart from it and from each other.
+  drone->waypoints.emplace_back(UiObject("home", root)->transform());
+  drone->waypoints.emplace_back(
+      UiObject("left", root, {.localPosition = glm::vec3{-200.0f, 300.0f, 0.0f}})->transform());
+  drone->waypoints.emplace_back(
+      UiObject("right", root, {.localPosition = glm::vec3{200.0f, 300.0f, 0.0f}})->transform());
+  drone->droneRewardPanel = UiObject("droneRewardPanel", root, kInactive);
   drone->closeRewardBtn = UiComponent<engine::ui::Button>("closeRewardBtn", root);
   drone->rewardTxt = UiComponent<engine::ui::Text>("rewardTxt", root);
-  drone->droneReward10xPanel = UiObject("droneReward10xPanel", root);
-  drone->droneReward10xPanel->SetActive(false);
+  drone->droneReward10xPanel = UiObject("droneReward10xPanel", root, kInactive);
   drone->close10xRewardBtn = UiComponent<engine::ui::Button>("close10xRewardBtn", root);
   drone->get10xRewardBtn = UiComponent<engine::ui::Button>("get10xRewardBtn", root);
   drone->rewardOriginalTxt = UiComponent<engine::ui::Text>("rewardOriginalTxt", root);
